When a message calls the reader to the front while it is minimised, a window that was maximised beforehand comes back at its normal size. Fitting the frame to its form likewise resizes a maximised or full-screen window as if it were a normal one. The user's chosen window state should survive both, and the fitted size should apply once the window is normal again.

In `OnCopyData`, a minimised frame is brought back with `showNormal()`. That call does more than undo the minimising: it clears the minimised, maximised and full-screen flags together and then shows the widget. Qt keeps `Qt::WindowMinimized` and `Qt::WindowMaximized` as separate flags, and on platforms that report both, a maximised window sent to the task bar has a state of 1 | 2 = 3. With the present line that state becomes 0 and the user gets a small window. If I mask out only `Qt::WindowMinimized`, 3 becomes 2 and the window returns maximised. A window that was simply minimised goes from 1 to 0 either way. `showNormal()` also makes the widget visible, so I keep that part with an explicit `show()`.

`ResizeToFitView` has the same blind spot. It computes the form's size plus the bars and calls `resize()` whatever state the frame is in. As far as I know, Qt drops the maximised and full-screen flags from a top-level widget on such a call and forgets its normal geometry, so the widget and the window manager can then disagree about the state. The function is called at start-up and also by the view on its own window, so it is probably possible to reach it after the user has maximised the frame, though when the view calls it still has to be checked.

Simply returning early for a maximised or full-screen frame would protect the state, but the request would be lost: after the user restores the window, it would have its old size and not the form's. I therefore want the request to wait. `changeEvent` already receives every state change, so it can run the fitting when the frame is neither minimised, maximised nor full-screen. To remember the request I use a dynamic property on the frame, which needs no change to the class declaration. `ResizeToFitView` sets this property on each call that has a view, so a fitting that really happens also clears the waiting one, and later state changes do not resize the window again.

The check for the minimised state in `changeEvent` matters because a platform may report a maximised window that gets minimised as minimised only. Without the check, the fitting would run while the window is in the task bar. A frame that is minimised but not maximised is still resized at once when `ResizeToFitView` is called directly, as today. For a normal frame, including one not yet shown at start-up, the computed size and the `resize()` call stay the same.

A test should maximise and then minimise the frame, pass `OnCopyData` the foreground text with its own id, and expect `isMinimized()` to be false and `isMaximized()` to be true. This relies on the test platform keeping both flags. A second test should call `ResizeToFitView` on a maximised frame, expect it to stay maximised, then call `showNormal()` and expect the fitted size. It should finally resize the frame by hand, maximise and restore it, and check that the fitting does not run a second time.

@@ -97,7 +97,12 @@
     const std::string text = NachrichtText(daten.constData(), static_cast<std::size_t>(daten.size()));
     if (text.substr(0, kVordergrund.size()) == kVordergrund) {
         if (!IstVordergrundFuer(text, MainThreadId())) return false;
-        if (isMinimized()) showNormal();
+        // Only the minimising is undone: a window that was maximised before comes back maximised,
+        // which showNormal() would not do.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            show();
+        }
         raise();
         activateWindow();
         emit inDenVordergrundGeholt();
@@ -107,9 +112,18 @@
     return false;
 }
 
+// The frame's property that is true while a fitting waits for the window to become a normal one.
+static constexpr const char* kAnpassungOffen = "kuvAnpassungOffen";
+
 void CMainFrame::ResizeToFitView()
 {
     if (m_view == nullptr) return;
+    // A maximised or full-screen window keeps its state; it is fitted when it is a normal one
+    // again (see changeEvent).
+    const bool warten = isMaximized() || isFullScreen();
+    setProperty(kAnpassungOffen, warten);
+    if (warten) return;
+
     const QSize form = m_view->sizeHint();
     int extra = 0;
     if (menuBar() != nullptr) extra += menuBar()->sizeHint().height();
@@ -120,6 +134,10 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The window is a normal one again: make up for the fitting that had to wait.
+    if (event->type() == QEvent::WindowStateChange && property(kAnpassungOffen).toBool()) {
+        if (!isMinimized() && !isMaximized() && !isFullScreen()) ResizeToFitView();
+    }
     // Coming back to the window repaints the whole view.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_view != nullptr) m_view->update();
     // A lock may have been switched while another program had the keyboard.
